The volume fade-out does not cope with someone using the volume buttons around it. While a fade is running, turning the volume up makes it overrun the configured fade time, and turning it down makes playback pause too early. A volume set in the second after the pause is overwritten by the one from before the fade.

A fade that keeps running should still finish at about its configured time after such a change, though lowering the volume to 0 may still end it right away. A volume above 0 set in that second should be kept. Fades that nobody touches must behave as they do today.

The fade is a chain of messages. stopSnoozeWithFadeOutVolume divides the starting volume by the number of 0.1 s steps, and doFadeOutVolumeWithSteps subtracts that step, waits 0.1 s and sends itself the same step again. The loop has no notion of time: it ends when getVolume() is no longer above 0. The configured duration is therefore met only if nothing else changes the volume, because the step is computed once from the starting volume and never looked at again.

A numeric case shows the drift. From volume 0.5 with a 10 s fade the step is 0.005 and the fade takes about 100 steps. After 40 steps the volume is about 0.3. If the listener then raises it by 0.0625 to 0.3625, the unchanged step needs about 73 more steps instead of 60, so the pause comes more than a second late. If they lower it by the same amount to 0.2375, about 48 steps are enough and the music stops more than a second early.

The second problem is in the tail of the same function. When the volume is gone, the fade sends stopSnooze, and a block delayed by kVolumeRestoreDelay calls setVolume(volumeBeforeFadeOut) without reading the current volume. If the listener sets 0.2 within that second, the block still puts 0.5 back. A choice made after the pause is newer than the recorded volume, so it should win, especially late at night when an unexpected jump upwards is the worse outcome.

For the pace, I want the number of remaining steps to stay fixed and the step size to follow the volume. That number does not have to be stored, because it follows from two values the step already has at hand: the volume it has just left, divided by the step. The delayed block can capture that volume, read the volume again when it runs, and divide the new volume by the same number of steps. In the raised example this gives 0.3625 / 60, or about 0.00604 per step, and in the lowered one 0.2375 / 60, or about 0.00396. Both reach 0 after about 60 further steps, as planned.

The obvious alternative is a file-level counter of remaining steps, set when the fade starts. I prefer not to add it. A cancelled fade would leave a stale count behind, and a doFadeOutVolumeWithSteps message sent without stopSnoozeWithFadeOutVolume would pick up a count that has nothing to do with it. Deriving the count from the volume and the step keeps the message self-contained and its float signature unchanged, which matters because the selector is declared elsewhere.

An untouched fade must keep exactly the step it has. The block therefore compares the volume read after the step with the volume read 0.1 s later, and returns the step as it is when they are equal. An exact floating-point comparison is right here, because both readings come from the same stored volume and no arithmetic happens in between. Recomputing the step every time would be mathematically equivalent, but rounding could shift the intermediate volumes slightly, and I see no reason to risk that.

The end of the fade needs a lower bound. After the last step the volume is 0, or a tiny rounding remainder, so the division gives fewer than one remaining step. If the listener raises the volume to 0.0625 in that last 0.1 s, the present step of 0.005 starts another 13 or so steps. With the remaining count held at one or more, the next step equals the whole 0.0625, the volume drops to 0 and the pause follows at the next read. The same bound avoids a division by zero.

Lowering the volume all the way to 0 during a fade keeps its present meaning. The new step is then 0, the message is still sent, and the check for a volume above 0 fails, so playback pauses at once. Stretching silence over the remaining seconds would serve nobody. The volumeFadeOutIsRunning check must also stay first in the block, since a fade cancelled between steps must neither read nor change anything further. With extendWithVolumeUpDuringFade on, a volume-up press extends the snooze, which probably ends the fade through that flag.

For the restore, the fade only reaches its tail once the volume is not above 0. A reading above 0 a second later therefore means that something else has set it since, and the block can leave it alone. If the reading is still 0, the restore happens as it does now, so a volume-down press in that second does not cost the listener their old volume. This needs no captured value either, only one more getVolume() call.

I deliberately leave volumeBeforeFadeOut alone when the volume changes during the fade. It is shared with cancelVolumeFadeOut, which puts the volume back from it, and a press in mid-fade adjusts an already reduced level, so it says little about the level wanted for the next playback. An unchanged silent second after the pause thus still ends with the volume from before the fade.

The HUD handling keeps its timing. Each step still suppresses the HUD before changing the volume, and the HUD is still re-enabled kHUDRestoreDelay after the restore point, whether the volume was put back or kept. The comments that promise the old volume unconditionally, and the example of about 100 steps, have to say what happens when the volume is changed on the way.

Tests should pin down the untouched fade first: the same step at each message and the old volume back after the delay. Then one raise and one reduction in mid-fade should both reach the pause at about the configured time, with a tolerance of a step or so for float rounding. A raise just after the last step should not start a new slope. Finally, a volume of 0.2 set during the restore delay should survive it, while a volume left at 0 should be replaced by the recorded one.

@@ -5,6 +5,10 @@
  * stopSnooze. stopSnooze pauses playback, resets the state, dismisses the panel and runs the end
  * actions. volumeBeforeFadeOut and volumeFadeOutIsRunning are shared with cancelVolumeFadeOut,
  * which can end a fade between steps.
+ *
+ * The volume stays the listener's during all this. When it is changed from outside the fade, as by
+ * the volume buttons, the remaining steps are resized so that the fade still ends on time. A volume
+ * set between the pause and the restore is kept instead of the one from before the fade.
  */
 #include "tweak/engine/StopSnoozeHooks.h"
 
@@ -33,12 +37,37 @@
 
 // That is ten fade steps per second of fade-out time.
 constexpr double kFadeOutStepInterval = 0.1;
+// From the pause to the restore; a volume set in the meantime is kept.
 constexpr double kVolumeRestoreDelay = 1.0;
 constexpr double kHUDRestoreDelay = 0.3;
 
 // The added methods run on the media controller.
 SBMediaController* asMediaController(id self) {
   return platform::runtime::downcast<SBMediaController>(self);
+}
+
+// The size of the fade's next step, given the last one, the volume that it left and the volume
+// now. The number of steps still to take follows from the first two and stays as it is, so a
+// change from outside makes the rest of the fade steeper or flatter, not longer or shorter.
+float nextFadeOutStep(float step, double volumeAfterStep, double volumeNow) {
+  // Both are readings of the same stored volume, so they are equal unless somebody has set it in
+  // between. An undisturbed fade keeps its step to the last bit.
+  if (volumeNow == volumeAfterStep) return step;
+  // After the last step nothing, or only a rounding remainder, is left to divide. A volume raised
+  // just then goes in a single step, as the fade's time is up.
+  const double stepsLeft = std::max(volumeAfterStep / step, 1.0);
+  // For example, a step of 0.005 that left 0.3 has 60 steps to go. With the volume raised to 0.36
+  // the next ones are 0.006 each. A volume of 0 gives a step of 0, and the fade ends on its next
+  // read.
+  return static_cast<float>(volumeNow / stepsLeft);
+}
+
+// Puts the volume back as it was before the fade, unless another one has been set since.
+void restoreVolumeAfterFadeOut() {
+  auto helper = SpecialTasksHelper::getInstance();
+  // The fade ended with the volume at 0, so one above that is newer than volumeBeforeFadeOut.
+  if (helper->getVolume() > 0.0) return;
+  helper->setVolume(volumeBeforeFadeOut);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 void SBMediaController_stopSnoozeWithFadeOutVolume(id self, int seconds) {
   volumeBeforeFadeOut = static_cast<float>(SpecialTasksHelper::getInstance()->getVolume());
   // For example, 10 s gives 100 steps. From volume 0.5 each step is 0.005, so the volume reaches 0
-  // after about 100 steps.
+  // after about 100 steps. When the volume is changed on the way, the size of the remaining steps
+  // is adapted and their number stays.
   const double nbSteps = seconds / kFadeOutStepInterval;
   const auto step = static_cast<float>(volumeBeforeFadeOut / nbSteps);
   volumeFadeOutIsRunning = true;
@@ -94,9 +124,14 @@
   if (helper->getVolume() > 0.0) {
     asMediaController(self)->setSuppressHUD(true);
     helper->changeVolumeBy(-step);
-    dispatch_after(kFadeOutStepInterval, [controller = self->retained(), step] {
+    // Read back rather than computed: the host clamps and rounds what it is given.
+    const double volumeAfterStep = helper->getVolume();
+    dispatch_after(kFadeOutStepInterval, [controller = self->retained(), step, volumeAfterStep] {
       // A cancelled fade leaves this step behind; it finds the fade over.
-      if (volumeFadeOutIsRunning) send(controller.get(), selectors::doFadeOutVolumeWithSteps, step);
+      if (!volumeFadeOutIsRunning) return;
+      const double volumeNow = SpecialTasksHelper::getInstance()->getVolume();
+      send(controller.get(), selectors::doFadeOutVolumeWithSteps,
+           nextFadeOutStep(step, volumeAfterStep, volumeNow));
     });
     return;
   }
@@ -104,11 +139,12 @@
   // back only after the delay below, with the HUD still suppressed.
   volumeFadeOutIsRunning = false;
   send(self, selectors::stopSnooze);
-  // The next playback starts at the volume set before the fade, without the HUD showing it.
+  // The next playback starts at the volume set before the fade, without the HUD showing it, or at
+  // the one set during the delay.
   dispatch_after(kVolumeRestoreDelay, [controller = self->retained<SBMediaController>()] {
-    SpecialTasksHelper::getInstance()->setVolume(volumeBeforeFadeOut);
+    restoreVolumeAfterFadeOut();
     // The HUD is re-enabled 0.3 s after the volume is put back, so the restore itself is not
-    // shown.
+    // shown. A volume that was kept changes nothing about that.
     dispatch_after(kHUDRestoreDelay, [controller] { controller->setSuppressHUD(false); });
   });
 }
